Running eval-bench with --list is meant to let two builds be compared with a diff. When a position file is missing or holds no positions, the listing silently gets shorter and still ends as a success, so a mistyped data directory can make two builds look alike on a handful of positions. Such a run should name those files on stderr and exit with status 1. The numbers on stdout and the timed run stay as they are.

The purpose of --list is stated in the header comment: it prints the evaluations of the timed set and of every position in the shared Chess960 and tuning files, so that a diff can tell whether two builds evaluate alike. The code does not protect that promise. readFens and readTuningFens construct an ifstream and loop on getline. If the file does not open, the loop body does not run, nothing is appended to out, and the caller learns nothing because both functions return void. listEvaluations then prints whatever fens holds and returns 0.

Take a data argument of "nowhere", a directory that does not exist. Today the four reads in listEvaluations add nothing, the loop prints numbers only for the fens that were passed in, and the function returns 0. Two builds run this way can give an empty diff although no Chess960 or tuning position was compared. With the change the numbers are the same, but stderr then gets a line such as "eval-bench: no positions read from nowhere/perft/frc.epd" for each of these four files and of the four that main reads before them, eight in all, and the function returns 1. If only tuning/punt5k.txt is absent, there is one such line for it, and the result is again 1.

I let the readers themselves record a path that contributed nothing, in filesWithoutFens, and let listEvaluations report the collected paths. Returning a bool from the readers would also work, but then every call would have to check it and the results from before listEvaluations would have to be passed in. The opening, perft and tactics files probably go through readFens before that point, so recording inside the reader covers them without touching those calls. The file already keeps its working state in the anonymous namespace, so one more variable there fits. Reporting directly from the readers would be wrong, because the header says that the timed set uses its files "when present", and a timing run should stay quiet about absent ones.

The test is whether out grew, not whether the stream opened. A file that is empty, or whose lines are all blank or start with ';', leaves the same hole in the comparison as a missing one. The size has to be compared with its value on entry, because fens already holds the timed positions when listEvaluations starts reading, so out.empty() would miss the case. I keep printing the numbers even when a file is missing: stdout stays one number per line, and somebody who knowingly lacks a file can still diff the rest. The messages go to stderr after the listing, so they do not end up in the compared output. Positions that parseFen or isLegalPosition rejects are still skipped as before.

A caller that tests the exit status will notice the difference, which is the point, so the header comment has to mention it. A test should run --list on a complete data directory and expect status 0 with an empty stderr. It should then remove one tuning file and expect status 1, exactly one message with that path, and otherwise unchanged numbers for the remaining positions. An empty file in its place should give the same result as the removed one.

@@ -4,7 +4,9 @@
 //   eval-bench --list [shared-data-dir]
 // --list prints the evaluation of every position instead: the timed set and
 // every position of the shared Chess960 and tuning files, one number per line, so that
-// two builds can be checked to evaluate alike with a diff.
+// two builds can be checked to evaluate alike with a diff. Files that gave no
+// position are named on stderr after the numbers, and the exit status is
+// then 1, since the diff would cover less than it seems to.
 // Positions: the shared opening, perft and tactics files (when present) and
 // the positions reached from them, or from the start position, by a fixed
 // sequence of pseudo-random legal moves.
@@ -70,23 +72,32 @@
   return moves;
 }
 
+// The files asked for that were missing or held no position. The timed runs
+// do without them; a listing reports them.
+std::vector<std::string> filesWithoutFens;
+
 void readFens(const std::string& path, std::vector<std::string>& out) {
+  const size_t before = out.size();
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find(';'));
     if (!line.empty()) out.push_back(line);
   }
+  if (out.size() == before) filesWithoutFens.push_back(path);
 }
 
 // The tuning files alternate a FEN line and a score line.
 void readTuningFens(const std::string& path, std::vector<std::string>& out) {
+  const size_t before = out.size();
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line))
     if (line.find('/') != std::string::npos) out.push_back(line);
+  if (out.size() == before) filesWithoutFens.push_back(path);
 }
 
+// Returns the exit status: 1 when a file gave no position, otherwise 0.
 int listEvaluations(std::vector<std::string> fens, const std::string& data) {
   readFens(data + "/perft/frc.epd", fens);
   readFens(data + "/perft/frc-random.epd", fens);
@@ -96,7 +107,9 @@
     if (!parseFen(pos, fen.c_str()) || !isLegalPosition(pos)) continue;
     printf("%d\n", evaluate(pos));
   }
-  return 0;
+  for (const std::string& path : filesWithoutFens)
+    fprintf(stderr, "eval-bench: no positions read from %s\n", path.c_str());
+  return filesWithoutFens.empty() ? 0 : 1;
 }
 
 // Positions are set up in batches outside the timed region; each batch is
